The rules for turning a page are restated in several moves. The right page button and the next-page command each decide for themselves whether a further page exists and where the focus lands on a shorter last page. As a result, the right page button asks for the cards twice when the focused slot does not exist on the new page. Page turns should follow one shared rule in each direction, and that button should refresh once, after its rumble. Resulting positions, sounds, rumbles and log texts must stay as they are, so that paging can be changed safely later.

The browsing position is two globals, firstTitleIndex and selectionPointer, and the moves write them by hand, one after the other. Some moves write the first one, look at the sum of the two, and then correct the second. In between, the position can point past the last title, and every such function has to remember to repair that itself.

pageRightAction shows the cost. It writes the new firstTitleIndex, and if the old slot now lies past the last title it calls moveSelectionPointer(lastTitle()). That function ends with its own refreshAllCards. Control then returns to pageRightAction, which rumbles and calls refreshAllCards again. The declaration says refreshAllCards raises titleCardsRevision and that the screen listens and fills the page, so one button press probably fills the same page twice.

A concrete case is 45 titles at 20 a page, with first title 20 and slot 18. Today pageRightAction sets firstTitleIndex to 40. Since 40 + 18 is 58 and the last title is 44, it calls moveSelectionPointer(44), which sets the slot to 4 and refreshes; the rumble and a second refresh follow. What I want is first title 40 and slot 4 written together, then the rumble, then a single refresh.

nextPageCommand does the same turn with different code. It tests firstTitleIndex >= trackCount - titlesPerPage, adds titlesPerPage, and calls keepFocusOnATitle for the slot. From the position above it also ends at 40 and 4, but with one refresh. The two conditions look unlike each other yet agree: the start of the next page is past the last title exactly when firstTitleIndex + titlesPerPage is at least trackCount. The extra test in pageRightAction, lastTitle() < titlesPerPage, adds nothing as long as firstTitleIndex is not negative, because the next start is then at least titlesPerPage.

The backward direction repeats itself too. moveBackward, pageLeftAction and previousPageCommand each subtract titlesPerPage, clamp the result to 0 and compare it with the current first title. They differ only in what they log and in which sound or rumble goes with the turn.

My approach is to work out the target completely before anything is written. A small Position struct holds the first title and the slot, nextPage and previousPage return the target or nothing, and moveTo writes both parts. The optional result replaces the separate checks: no value means the page stays, whether because there are no titles, no page size, or no page in that direction.

The smallest fix would be to have pageRightAction call keepFocusOnATitle instead of moveSelectionPointer. That removes the second refresh, but it leaves two conditions for the same question and keeps the write-then-repair pattern that caused the problem. With nextPage doing the clamping through std::min, keepFocusOnATitle has no job left and can go.

I considered letting moveTo call refreshAllCards whenever the page changes, and decided against it. moveSelectionPointer refreshes even when nothing moved, a step within the page refreshes nothing, and the sounds sit on different sides of the refresh: moveBackward plays BTN_PREVPG before it, while moveForward plays BTN_NEXTPG after it. Leaving the refresh with the callers keeps those orders as they are. moveTo does fix one order, the page before the slot, because a listener of selectionPointer is told during the assignment and should find the new page in place. An Observable tells nobody when the value is equal, so writing an unchanged slot is harmless.

moveForward cannot simply use nextPage for its turn. When the kept slot has no title on the new page, a step right goes to slot 0 and only a step down goes to the last title, and the fallback has its own log line. So it builds its own Position and keeps that branch. With 45 titles, 20 a page, first title 20 and slot 18, a step of 6 aims at title 44, which exists. The page becomes 40, slot 18 there would be title 58, and the result is slot 0 for right and slot 4 for down, both today and afterwards.

Its early return stays in front of the turn. If the title aimed at exists and its slot is at or past titlesPerPage, the new page starts no later than that title, so lastTitle() minus the new first title cannot be negative. The flag for a turned page can then come straight from the slot comparison, and there is no need to remember it before a global is overwritten.

moveBackward becomes clearer with an early return, since a step changes either the slot or the page. With first title 20, slot 2 and a step of -6, the slot would be -4, so previousPage gives first title 0 with slot 2, as now. From first title 0 the same step still logs the two lines about moving left and reaching card 0, and then does nothing. I drop the check that the pointer differs from the old one; a grid step is probably never zero when the page has slots, so it guards nothing.

The log texts need some care. pageRightAction logs the slot as it was before any correction, 18 in the example, and logs 0 when there is no next page. That is slightly odd, but it is not the problem at hand, so both values stay. In pageLeftAction the message about the first page also appears for a first title below titlesPerPage that is not 0, and that move still goes to 0. For this reason the message depends on firstTitleIndex < titlesPerPage and not on whether previousPage has a value.

A slot of -1 is possible, because selectionPointer holds it until the loading screen hands over to the home page. std::min leaves -1 alone, and previousPage passes it through, so page turns treat it as they do now. firstPageAction, lastPageAction and moveSelectionPointer only change how they write the result. In the last one, the slot is n - first whether or not the page is already shown, which for a newly opened page equals n % titlesPerPage.

A test should pin down the short-page turn of pageRightAction: 45 titles, 20 a page, from first title 20 and slot 18 to 40 and 4, with titleCardsRevision raised once instead of twice. The same start through nextPageCommand should give the same position. Turning on again from first title 40 should change neither part nor the revision, and a turn back from 40 with slot 4 should give 20 and 4. A listener on selectionPointer that reads firstTitleIndex would also confirm that the page is written first.

@@ -46,6 +46,45 @@
 
 // Whether there is anything to browse: titles, and a page to show them on.
 bool browsable() { return trackCount > 0 && titlesPerPage > 0; }
+
+// A place in the list: the title in the first slot of a page, and the slot in focus.
+struct Position
+{
+    int first = 0;
+    int slot = 0;
+    int title() const { return first + slot; }
+};
+
+Position currentPosition() { return { firstTitleIndex, selectionPointer.value() }; }
+
+// Moves to a place worked out in full beforehand. The page is written before the slot, so whatever
+// reacts to selectionPointer finds the new page in place. The caller refreshes the cards.
+void moveTo(const Position &target)
+{
+    firstTitleIndex = target.first;
+    selectionPointer = target.slot;
+}
+
+// One page on, or nothing when no title lies past the shown page. The focus keeps its slot; where
+// the new page is too short for it, the focus goes to the last title.
+std::optional<Position> nextPage()
+{
+    const int first = firstTitleIndex + titlesPerPage;
+    if (!browsable() || first > lastTitle()) {
+        return std::nullopt;
+    }
+    return Position { first, std::min(selectionPointer.value(), lastTitle() - first) };
+}
+
+// One page back with the slot kept, or nothing on the first page. A first title below the page
+// size leads to 0.
+std::optional<Position> previousPage()
+{
+    if (!browsable() || firstTitleIndex == 0) {
+        return std::nullopt;
+    }
+    return Position { std::max(firstTitleIndex - titlesPerPage, 0), selectionPointer.value() };
+}
 
 // The move of a direction button: the step of the pointer on the grid.
 enum class Direction { up, down, left, right };
@@ -77,36 +116,31 @@
     if (!browsable()) {
         return;
     }
-    const int p = selectionPointer.value();
-    const int q = p + gridStep(direction);
-    int first = firstTitleIndex;
-    int pointer = p;
+    const Position now = currentPosition();
+    const int slot = now.slot + gridStep(direction);
     // Either the slot or the page changes here, not both. With 20 titles a page, first title 20
     // and slot 2, a step of -6 gives -4, so the page goes back to 0 and the slot stays 2. On the
     // first page the same step changes nothing.
-    if (q >= 0) {
-        pointer = q;
-    } else {
-        first = firstTitleIndex - titlesPerPage;
-        logAbove(4, QStringLiteral("Moving Title Card display LEFT one page"));
-        if (first < 0) {
-            first = 0;
-            logAbove(4, QStringLiteral("Reached Card 0."));
-        }
-    }
-    if (pointer != p) {
+    if (slot >= 0) {
         startDetachedSound(currentMessageName);
-        logAbove(4, QStringLiteral("Selection Pointer moved to card: ") + QString::number(pointer));
-        selectionPointer = pointer;
-    }
-    if (first != firstTitleIndex) {
-        firstTitleIndex = first;
-        logAbove(4,
-            QStringLiteral("Moving Title Card display LEFT one page. Setting first card to: ")
-                + QString::number(first));
-        startDetachedSound(QStringLiteral("BTN_PREVPG"));
-        refreshAllCards();
-    }
+        logAbove(4, QStringLiteral("Selection Pointer moved to card: ") + QString::number(slot));
+        moveTo({ now.first, slot });
+        return;
+    }
+    logAbove(4, QStringLiteral("Moving Title Card display LEFT one page"));
+    if (now.first < titlesPerPage) {
+        logAbove(4, QStringLiteral("Reached Card 0."));
+    }
+    const std::optional<Position> target = previousPage();
+    if (!target) {
+        return;
+    }
+    moveTo(*target);
+    logAbove(4,
+        QStringLiteral("Moving Title Card display LEFT one page. Setting first card to: ")
+            + QString::number(target->first));
+    startDetachedSound(QStringLiteral("BTN_PREVPG"));
+    refreshAllCards();
 }
 
 // Down and right: a step past the last slot turns one page on and keeps the slot; a step
@@ -118,48 +152,39 @@
     }
     const bool right = direction == Direction::right;
     const QString prefix = right ? QStringLiteral("BTN_GUI_RIGHT: ") : QString();
-    const int p = selectionPointer.value();
-    const int q = p + gridStep(direction);
+    const Position now = currentPosition();
+    Position target { now.first, now.slot + gridStep(direction) };
     // Tests the title the step would reach, before any page turn. If it exists, the next page has
     // at least one title, which keeps the fallback below from going negative.
-    if (firstTitleIndex + q > lastTitle()) {
-        return;
-    }
-    int first = firstTitleIndex;
-    int pointer = p;
-    if (q > titlesPerPage - 1) {
-        first = firstTitleIndex + titlesPerPage;
-    } else {
-        pointer = q;
+    if (target.title() > lastTitle()) {
+        return;
+    }
+    const bool turned = target.slot >= titlesPerPage;
+    if (turned) {
+        target = { now.first + titlesPerPage, now.slot };
     }
     // Only a page turn can lead here. With 45 titles, 20 a page, first title 20 and slot 18, a
     // step of 6 aims at title 44 and passes the test above. The page becomes 40, but slot 18 would
     // be title 58, so right goes to slot 0 and down to slot 4, the last title.
-    if (first + pointer > lastTitle()) {
-        pointer = right ? 0 : lastTitle() - first;
+    if (target.title() > lastTitle()) {
+        target.slot = right ? 0 : lastTitle() - target.first;
         logAbove(4,
             prefix
                 + QStringLiteral("Selection Pointer is now on invalid selection. Moving to card: ")
-                + QString::number(pointer));
-    }
-    // Remembered now, because the next step overwrites firstTitleIndex. The page is written before
-    // the slot, so whatever reacts to selectionPointer finds the new page in place.
-    const bool turned = first != firstTitleIndex;
-    if (turned) {
-        firstTitleIndex = first;
-    }
-    if (pointer != p) {
+                + QString::number(target.slot));
+    }
+    if (target.slot != now.slot) {
         logAbove(4,
             prefix + QStringLiteral("Selection Pointer moved to card: ")
-                + QString::number(pointer));
-        selectionPointer = pointer;
-    }
+                + QString::number(target.slot));
+    }
+    moveTo(target);
     if (turned) {
         logAbove(4,
             prefix
                 + QStringLiteral(
                     "Moving Title Card display RIGHT one page. Setting first card to: ")
-                + QString::number(first));
+                + QString::number(target.first));
         refreshAllCards();
         if (!right) {
             startDetachedSound(QStringLiteral("BTN_NEXTPG"));
@@ -167,15 +192,6 @@
     }
 }
 
-// After a page turn the focus stays on a title: on the last page a slot past the last
-// title gives way to the last title.
-void keepFocusOnATitle()
-{
-    if (firstTitleIndex + selectionPointer.value() > lastTitle()) {
-        selectionPointer = std::max(lastTitle() - firstTitleIndex, 0);
-    }
-}
-
 } // namespace
 
 int currentPageCount()
@@ -190,8 +206,7 @@
     if (firstTitleIndex == 0) {
         return;
     }
-    firstTitleIndex = 0;
-    selectionPointer = 0;
+    moveTo({ 0, 0 });
     logAbove(3, QStringLiteral("FirstCard to display set to: 0"));
     startDetachedSound(currentMessageName);
     rumble(50, true, true);
@@ -210,8 +225,7 @@
     if (first == firstTitleIndex) {
         return;
     }
-    firstTitleIndex = first;
-    selectionPointer = 0;
+    moveTo({ first, 0 });
     startDetachedSound(currentMessageName);
     rumble(50, true, true);
     refreshAllCards();
@@ -223,25 +237,19 @@
     if (!browsable()) {
         return;
     }
-    const int first = firstTitleIndex + titlesPerPage;
     // With 45 titles and 20 a page, first title 20 leads to 40 and the page turns; from 40 the
     // next start would be 60, past title 44, and the page stays.
-    const bool noNextPage = lastTitle() < titlesPerPage || lastTitle() < first;
+    const std::optional<Position> target = nextPage();
     logAbove(3,
         QStringLiteral("First Card to display set to: ")
-            + QString::number(noNextPage ? firstTitleIndex : first));
+            + QString::number(target ? target->first : firstTitleIndex));
     logAbove(3,
         QStringLiteral("Selection Pointer set to: ")
-            + QString::number(noNextPage ? 0 : selectionPointer.value()));
-    if (noNextPage) {
-        return;
-    }
-    firstTitleIndex = first;
-    if (firstTitleIndex + selectionPointer.value() > lastTitle()) {
-        // The new page is shorter than the slot in focus. The last title lies on this page, so
-        // only the slot changes.
-        moveSelectionPointer(lastTitle());
-    }
+            + QString::number(target ? selectionPointer.value() : 0));
+    if (!target) {
+        return;
+    }
+    moveTo(*target);
     rumble(40, false, true);
     refreshAllCards();
 }
@@ -252,19 +260,19 @@
     if (!browsable()) {
         return;
     }
-    int first = firstTitleIndex - titlesPerPage;
+    const std::optional<Position> target = previousPage();
     // Reached from the first page, and also from a first title that is not a multiple of the page
     // size; the latter still moves to 0.
-    if (first < 0) {
-        first = 0;
+    if (!target || firstTitleIndex < titlesPerPage) {
         logAbove(4, QStringLiteral("Already at first page."));
     } else {
-        logAbove(3, QStringLiteral("First Card to display set to:") + QString::number(first));
-    }
-    if (first == firstTitleIndex) {
-        return;
-    }
-    firstTitleIndex = first;
+        logAbove(
+            3, QStringLiteral("First Card to display set to:") + QString::number(target->first));
+    }
+    if (!target) {
+        return;
+    }
+    moveTo(*target);
     rumble(40, false, true);
     refreshAllCards();
 }
@@ -275,15 +283,12 @@
     // cannot move. Other actions later play whatever name is left here.
     currentMessageName = QStringLiteral("CMD_PREVPG");
     startDetachedSound(currentMessageName);
-    if (!browsable()) {
-        return;
-    }
-    const int first = std::max(firstTitleIndex - titlesPerPage, 0);
-    if (first == firstTitleIndex) {
-        return;
-    }
-    firstTitleIndex = first;
-    logAtLevel(QStringLiteral("New songCardIndex: ") + QString::number(first), 5);
+    const std::optional<Position> target = previousPage();
+    if (!target) {
+        return;
+    }
+    logAtLevel(QStringLiteral("New songCardIndex: ") + QString::number(target->first), 5);
+    moveTo(*target);
     refreshAllCards();
 }
 
@@ -292,13 +297,13 @@
     currentMessageName = QStringLiteral("CMD_NEXTPG");
     startDetachedSound(currentMessageName);
     // Stops when the shown page already reaches the last title: with 40 titles and 20 a page,
-    // first title 20 is not below 40 - 20.
-    if (!browsable() || firstTitleIndex >= trackCount - titlesPerPage) {
-        return;
-    }
-    firstTitleIndex += titlesPerPage;
-    logAtLevel(QStringLiteral("New songCardIndex: ") + QString::number(firstTitleIndex), 5);
-    keepFocusOnATitle();
+    // first title 20 would lead to 40, past title 39.
+    const std::optional<Position> target = nextPage();
+    if (!target) {
+        return;
+    }
+    logAtLevel(QStringLiteral("New songCardIndex: ") + QString::number(target->first), 5);
+    moveTo(*target);
     refreshAllCards();
 }
 
@@ -314,12 +319,9 @@
     // browsable() has made sure of at least one title; std::clamp needs an upper bound that is not
     // below the lower one.
     const int n = std::clamp(titleIndex, 0, lastTitle());
-    if (n >= firstTitleIndex && n < firstTitleIndex + titlesPerPage) {
-        selectionPointer = n - firstTitleIndex;
-    } else {
-        firstTitleIndex = titlesPerPage * (n / titlesPerPage);
-        selectionPointer = n % titlesPerPage;
-    }
+    const bool shown = n >= firstTitleIndex && n < firstTitleIndex + titlesPerPage;
+    const int first = shown ? firstTitleIndex : titlesPerPage * (n / titlesPerPage);
+    moveTo({ first, n - first });
     refreshAllCards();
 }
 
